The test for a journal that disappears under a running envio-cli covers deleting it and putting another in its place, but not the likeliest accident: someone moves it aside and keeps it. Please cover that in both engines, and confirm that the moved journal still holds the run with its rows undamaged. The per-row engine should also be tried with a deletion reported as JSON and a replacement reported as text. A replacement journal should gain no runs, and in block mode the row missing from the destination must be the held one, since a bare count can hide a wrong outcome.

The scenario is a run held on its last row while its journal is taken away. The present data table describes that with a boolean, `reemplazado`, so there are two fates for the file: it is deleted, or it is deleted and another journal takes its name. In both, the original journal is destroyed together with its `-wal` and `-shm` files. Nothing in the test can therefore say what the original holds afterwards.

The missing case is the ordinary one of renaming. An operator who tidies a directory, or a rotation script, moves the file and keeps it. For the run the path is just as empty as after a deletion. For the operator the situation is different, because the old values still exist somewhere. A test about losing the journal should state that the run is still recorded in the moved file.

`Diario` declares `enSuSitio`, which says whether the path still names the file opened, and it keeps the device and inode of that file. A moved journal should therefore be treated exactly like a deleted one: the path names nothing, so the run should report the journal as lost and should not offer an undo through it. I expect the existing output checks to apply unchanged to the new rows, and I add no special expectation about the wording for them.

A second boolean beside `reemplazado` would be the smallest step, but it would allow a journal that is both replaced and moved aside, which the test does not mean to describe. I prefer a three-valued enum, `Quitado`, as the data column. It needs `Q_DECLARE_METATYPE` before the class, because the inline test functions already use the type in `addColumn` and `QFETCH`. Declaring it at file scope keeps that order right.

Moving the journal means moving all of its files. Rows that are already durable may still be only in the `-wal` file, so renaming the main file alone would leave a journal without its latest rows, and the test would blame the program for its own mistake. `quitarDiario` goes over the main file, `-wal` and `-shm`, and either removes each one or renames it to the matching name. `fs::remove` accepts a missing file and `fs::rename` does not, so the rename is guarded by `fs::exists`.

The moment of the move does not change. The loop waits until `filasAnotadas` of the run equals `esperadas`, and the files go only after that. The rows I later look for in the moved file have therefore been seen by a second connection before anything is renamed. The running process keeps its open descriptors, so its SQLite connection follows the renamed files and not the path.

For the moved journal I check three things after the process has ended: the run is found under its id, it has at least `esperadas` rows, and `comprobarFilas` reads as many rows as the run counts with none damaged. I use a lower bound on purpose. In block mode the held row's block is refused at the write-ahead step, and whether a trace of that refused block stays in the old file is not something this test should decide. Losing a row that was already recorded is what it must catch.

I also leave the moved run's `fin` and `cuentas` unchecked. The header says that `comprobarSitio` throws once the path names another file, so the end is probably never written there. That is a detail of the order inside `Diario`, though, and neither the operator nor this test depends on it.

The replacement branch deserves a closer look too. Today it checks that every run in the other journal has zero rows, and that the run with the same id has no end and no counts. It does not check how many runs there are. If the running process registered itself again in the file now at the path, that journal would gain a run with no rows, and the present checks would accept it.

Take the run's id as 1. The test then puts in place a journal with exactly one run. With a stray second run, the loop sees `filasAnotadas` equal to 0 twice, run 1 is still open, and the present test passes. `comprobarSinRastro` compares the number of runs with the id first, so 2 against 1 fails. It also asks every run, and not just the one with the matching id, to be without an end or counts. The lookup of the run by id stays as it is.

The check on the destination has a similar weakness: it compares only the size of the set returned by `recibosConValorDelOrigen` with `esperadas`. Suppose the keys to write are 998, 1001 and 1004, and 1004 is the held one. In block mode `esperadas` is 2. If the destination ended with 998 and 1004, the size is 2 and the present comparison passes, although the held block was written without a journal and a good row was lost. With the extra check that `claves.back()` is absent in block mode, that outcome fails, while 998 and 1001 still pass. Per row, the count of 3 already means all the keys, since the function returns only members of `claves`.

The table also mixes two variables. Per row, deletion is tried only with text output and replacement only with JSON, so a fault in one combination could hide behind the other. I add the two crossed rows, and the moved case in both formats. In block mode I add the moved case with text output, next to the two that already run that way. Whether a stopped block run fills the JSON the same way still has to be checked, so I do not build an expectation on it here.

The steps that take the journal away and inspect what remains become static helpers in the private part of the class, outside `private slots`, so that Qt Test does not run them as tests. A failed `QVERIFY` inside a helper returns only from that helper, but it still marks the current row as failed. The two checking helpers are the last thing the test calls, so nothing continues on a broken assumption.

Each row has its own `n_`, and the name of the moved file is built from it just like the others, so rows do not meet in the temporary directory. The opening comment and the one above the test describe the ways in which the journal can go, so both need to mention the new one. The cost is five more runs against the private server, each as short as the present ones, because the lock is released as soon as the journal is gone.

@@ -1,6 +1,7 @@
-// The journal taken from under a running envio-cli (deleted, or another journal put in its
-// place): the run never offers an undo through the file now at that path, says what happened,
-// and does not end with status 0 when what it wrote can no longer be looked up or undone.
+// The journal taken from under a running envio-cli (deleted, moved aside, or another journal put
+// in its place): the run never offers an undo through the file now at that path, says what
+// happened, and does not end with status 0 when what it wrote can no longer be looked up or
+// undone there. A journal moved aside keeps the rows the run had written in it.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -24,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// How the journal goes while the run waits.
+enum class Quitado {
+    Borrado,
+    Reemplazado, // deleted, and another journal put at its path
+    Apartado,    // moved to another name, whole
+};
+Q_DECLARE_METATYPE(Quitado)
+
 class TestDiarioQuitado : public QObject {
     Q_OBJECT
 
@@ -41,6 +50,56 @@
     }
 
     static std::vector<long long> escritas() { return recibosQueEscribe(opciones(true), opciones(false)); }
+
+    // The journal goes with the files SQLite keeps beside it, which may hold its last rows.
+    static void quitarDiario(const fs::path& diario, const fs::path& apartado, Quitado quitado)
+    {
+        for (const std::string& sufijo : {std::string(), std::string("-wal"), std::string("-shm")}) {
+            const fs::path archivo = diario.string() + sufijo;
+            if (quitado != Quitado::Apartado)
+                fs::remove(archivo);
+            else if (fs::exists(archivo))
+                fs::rename(archivo, apartado.string() + sufijo);
+        }
+    }
+
+    // Another journal with runs of its own, up to `id`: the run's id there names someone else's run.
+    static void ponerOtroDiario(const fs::path& otroDiario, const fs::path& diario, std::int64_t id)
+    {
+        auto d = Diario::abrir(otroDiario, true);
+        for (std::int64_t k = 0; k < id; ++k)
+            d->empezar(DatosEjecucion{});
+        d.reset();
+        fs::rename(otroDiario, diario);
+    }
+
+    // The journal ponerOtroDiario left is as it was: no run more, none with rows, none ended.
+    static void comprobarSinRastro(const fs::path& diario, std::int64_t id)
+    {
+        auto d = Diario::abrir(diario, false);
+        QVERIFY(d);
+        const auto ejecuciones = d->ejecuciones();
+        QCOMPARE(std::int64_t(ejecuciones.size()), id);
+        for (const Ejecucion& e : ejecuciones) {
+            QCOMPARE(e.filasAnotadas, 0);
+            QVERIFY2(e.fin.empty() && !e.cuentas, "the run ended another journal's run");
+        }
+        const auto e = d->ejecucion(id);
+        QVERIFY(e);
+    }
+
+    // The journal moved aside still has the run, with the rows seen before the move, undamaged.
+    static void comprobarApartado(const fs::path& apartado, std::int64_t id, std::int64_t filas)
+    {
+        auto d = Diario::abrir(apartado, false);
+        QVERIFY(d);
+        const auto e = d->ejecucion(id);
+        QVERIFY(e);
+        QVERIFY2(e->filasAnotadas >= filas, "the journal moved aside lost rows of the run");
+        const ComprobacionFilas c = d->comprobarFilas(id);
+        QCOMPARE(c.filas, e->filasAnotadas);
+        QVERIFY2(c.danadas == 0, c.primeraDanada.c_str());
+    }
 
 private slots:
     void initTestCase()
@@ -54,7 +113,8 @@
         QVERIFY(escritas().size() >= 3);
     }
 
-    // The run waits on its last row, held by another transaction; meanwhile the journal goes.
+    // The run waits on its last row, held by another transaction; meanwhile the journal goes,
+    // in one of the ways Quitado names.
     // The per-row engine has written that row ahead already: every row reaches the destination
     // and only the run's end finds the journal gone. The block engine has written the other rows
     // (the held one set aside) and waits on the held row, tried again as a block of one, which
@@ -62,21 +122,27 @@
     void diarioQuitadoDuranteLaEjecucion_data()
     {
         QTest::addColumn<bool>("porFila");
-        QTest::addColumn<bool>("reemplazado");
+        QTest::addColumn<Quitado>("quitado");
         QTest::addColumn<bool>("json");
-        QTest::newRow("per row, deleted") << true << false << false;
-        QTest::newRow("per row, replaced, JSON") << true << true << true;
-        QTest::newRow("blocks, deleted") << false << false << false;
-        QTest::newRow("blocks, replaced") << false << true << false;
+        QTest::newRow("per row, deleted") << true << Quitado::Borrado << false;
+        QTest::newRow("per row, deleted, JSON") << true << Quitado::Borrado << true;
+        QTest::newRow("per row, replaced") << true << Quitado::Reemplazado << false;
+        QTest::newRow("per row, replaced, JSON") << true << Quitado::Reemplazado << true;
+        QTest::newRow("per row, moved aside") << true << Quitado::Apartado << false;
+        QTest::newRow("per row, moved aside, JSON") << true << Quitado::Apartado << true;
+        QTest::newRow("blocks, deleted") << false << Quitado::Borrado << false;
+        QTest::newRow("blocks, replaced") << false << Quitado::Reemplazado << false;
+        QTest::newRow("blocks, moved aside") << false << Quitado::Apartado << false;
     }
     void diarioQuitadoDuranteLaEjecucion()
     {
         QFETCH(bool, porFila);
-        QFETCH(bool, reemplazado);
+        QFETCH(Quitado, quitado);
         QFETCH(bool, json);
         const fs::path destino = tmp_->path() / ("destino" + std::to_string(++n_));
         fixtures::buildServer(destino, opciones(false));
         const fs::path diario = tmp_->path() / ("diario" + std::to_string(n_) + ".sqlite");
+        const fs::path apartado = tmp_->path() / ("apartado" + std::to_string(n_) + ".sqlite");
         const auto claves = escritas();
         const std::string ultima = std::to_string(claves.back());
 
@@ -107,18 +173,9 @@
         }
         QVERIFY2(listo, p->readAllStandardError().constData());
         const std::int64_t id = Diario::abrir(diario, false)->ejecuciones().front().id;
-        fs::remove(diario);
-        fs::remove(diario.string() + "-wal");
-        fs::remove(diario.string() + "-shm");
-        if (reemplazado) {
-            // Another journal with runs of its own: the run's id there names someone else's run.
-            const fs::path otroDiario = tmp_->path() / ("otro" + std::to_string(n_) + ".sqlite");
-            auto d = Diario::abrir(otroDiario, true);
-            for (std::int64_t k = 0; k < id; ++k)
-                d->empezar(DatosEjecucion{});
-            d.reset();
-            fs::rename(otroDiario, diario);
-        }
+        quitarDiario(diario, apartado, quitado);
+        if (quitado == Quitado::Reemplazado)
+            ponerOtroDiario(tmp_->path() / ("otro" + std::to_string(n_) + ".sqlite"), diario, id);
         bloqueo.rollback();
         otro->disconnect();
 
@@ -128,7 +185,10 @@
         const QString err = QString::fromUtf8(p->readAllStandardError());
         const QString todo = out + "\n---\n" + err;
 
-        QCOMPARE(int(recibosConValorDelOrigen(servers_, destino, claves).size()), int(esperadas));
+        const auto llegadas = recibosConValorDelOrigen(servers_, destino, claves);
+        QCOMPARE(int(llegadas.size()), int(esperadas));
+        // In blocks the one row missing is the held one, whose block was rolled back.
+        QVERIFY2(porFila || llegadas.count(claves.back()) == 0, qPrintable(todo));
         QVERIFY2(estado == int(SalidaFilasConProblemas), qPrintable(todo));
         QVERIFY2(!out.contains(QStringLiteral("envio-cli deshacer")), qPrintable(todo));
         if (json) {
@@ -148,16 +208,11 @@
             else
                 QVERIFY2(out.contains(QStringLiteral("se detuvo")), qPrintable(todo));
         }
-        // The file now at the path holds no trace of the run.
-        if (reemplazado) {
-            auto d = Diario::abrir(diario, false);
-            QVERIFY(d);
-            for (const Ejecucion& e : d->ejecuciones())
-                QCOMPARE(e.filasAnotadas, 0);
-            const auto e = d->ejecucion(id);
-            QVERIFY(e);
-            QVERIFY2(e->fin.empty() && !e->cuentas, "the run ended another journal's run");
-        }
+        // A file now at the path holds no trace of the run; one moved away keeps what it had.
+        if (quitado == Quitado::Reemplazado)
+            comprobarSinRastro(diario, id);
+        if (quitado == Quitado::Apartado)
+            comprobarApartado(apartado, id, esperadas);
     }
 };
 
